The price update tests leave most of a line's costs unchecked. They never show that storage, bought-in and machine costs reach the unit price with their factors. Nor do they show that a cost the article leaves empty clears what the line held. The case with another program writing checks material alone, although its comment promises every price. Please pin these down for lines whose article is found and lines whose article is not, including an alternative position, and check the reported number of lines found. Otherwise a wrong quotation price could pass unnoticed. Existing checks stay.

The update promises two things for a line whose article is found: the five costs are replaced by those of the article, and the factors, the rate, the quantity and the texts stay. The unit price then follows from both. The checks I look at here test that promise mostly through `Material`, which is only one of the five costs.

The clearest gap is the case with a second program writing. Its comment says the update still takes every price, but the assertions after it read `Material` of lines 1 to 3, the result flag and the empty message list. If the update took over the material and left the typed `EP` in place, all of those assertions would still hold. The same is true if the wage minutes of the line survived although the article has none.

The line whose article is missing has a similar hole. The checks are `Material` 20 and `EP` 70, so the other four costs are tested only indirectly through the price, and `GP` is read only as part of later sums. For the article with the apostrophe, `Material` 4 and `EP` 6 are checked, but not that its wage minutes are gone or that its total is 12.

The price hides more than it seems to. The shared builder `position` sets a material cost and its factor and leaves the other costs at 0, so a line built on it probably has factor 0 for storage, bought-in and machines as well. A cost with factor 0 adds nothing, and such a line cannot tell whether the update multiplies the right cost by the right factor. For the same reason, an empty cost field in the article proves nothing when the line already held 0 there.

I therefore want a line that starts with all five costs and all five factors different from 0. `volle_zeile` builds it on `preisupdate_zeile`, so the number, the rate index, the quantity of 2 and the typed price come from the same place as before. I do not change `preisupdate_zeile` itself, because other expectations rest on its values, for example a comparison of a whole line, and they would all have to be recomputed for no gain.

Two small readers, `kosten_der_zeile` and `faktoren_der_zeile`, return the five values as an array in one fixed order. One assertion then covers all five, and a failure prints the whole set, which shows at once whether two costs were swapped. Exact comparison is safe, because every number I choose is a whole number or a multiple of a quarter and is represented exactly in a double.

Take the article VOLL with material 10, storage 4, bought-in 6, machines 8 and 45 wage minutes, on a line with the factors 1.5, 1.25, 2, 0.5 and 1.5. At 80 per hour the parts are 15, 5, 12, 4 and 90, so `EP` is 126 and `GP` for quantity 2 is 252. If the machine cost were left out, the price would be 122, and the new assertion would fail. The article TEIL has only material 10, so the line must end with four zeros and `EP` 15, although it began with storage 3, bought-in 5, machines 7 and 30 minutes. With FEHLT the line keeps its own costs and gets 78.75 in place of the typed 999.

For the concurrent case the numbers are just as direct. ROHR has material 3 and KAB-100 has 10.5, both at factor 1.5 and without wage minutes in the article. The unit prices must be 4.5, 15.75 and 4.5, and the net total 49.5. Under the present assertions a first line with `Material` 3 and `EP` still at 999 passes; under the new ones it fails.

An alternative position belongs in the new case too, since its unit price comes from its costs just as that of a normal position does. I check its costs, its factors and its `EP`, but not its `GP`. The declarations promise a total for positions and text lines and say nothing comparable about alternatives, so an expectation there would fix behaviour that nobody has stated.

The number of lines found needs a direct call of `preise_uebernehmen`, because `preise_aktualisieren` only answers true or false. The function accepts any search, so a lambda that knows one article is enough and no database row is needed. The same article stands on two lines, next to a missing article, a line without a number and a sum. The answer must be 2, which separates counting lines from counting distinct articles. This call also shows that the sum keeps its 1234 until the document is priced again, which cannot be observed after the full command.

I considered checking the optional callback of that function as well. Its parameter is probably the line number, but its declaration does not say so, and neither does it say in which order the calls come. I leave it out instead of guessing. I also do not count how often the search is called, since an implementation may reasonably look up a repeated number once.

No existing assertion is removed or weakened; the new ones stand beside them. The file needs `<array>` and `<optional>` for the types it now names itself. The hourly rate of 80 stays an assumption shared with the comments of the present tests, because every line here uses rate index 1. The tests should pin down the five costs, the factors, the rate index and the text of each line, the resulting prices, and the count.

@@ -8,6 +8,9 @@
 #include "platform/datenbank.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,33 @@
     z.Satzindex = 1;
     z.EP = 999;  // a typed price
     z.GP = 2 * 999;
+    return z;
+}
+
+// Five values in the order material, storage, bought-in, machines, wage.
+using Kostenwerte = std::array<double, 5>;
+
+Kostenwerte kosten_der_zeile(const Dokumentzeile& z) {
+    return {z.Material, z.Lager, z.Fremd, z.Maschinen, z.Lohn};
+}
+
+Kostenwerte faktoren_der_zeile(const Dokumentzeile& z) {
+    return {z.Faktor_Material, z.Faktor_Lager, z.Faktor_Fremd, z.Faktor_Maschinen, z.Faktor_Lohn};
+}
+
+// A line that holds every cost and every factor before the update; its own costs price it
+// at 78.75.
+Dokumentzeile volle_zeile(const QString& nummer, int16_t art = ZA_POSITION) {
+    Dokumentzeile z = preisupdate_zeile(nummer, 1);
+    z.Zeilenart = art;
+    z.Langtext = QStringLiteral("Kabel verlegen");
+    z.Lager = 3;
+    z.Faktor_Lager = 1.25;
+    z.Fremd = 5;
+    z.Faktor_Fremd = 2;
+    z.Maschinen = 7;
+    z.Faktor_Maschinen = 0.5;
+    z.Faktor_Lohn = 1.5;
     return z;
 }
 
@@ -79,7 +109,9 @@
     EXPECT_DOUBLE_EQ(a.GP, 151.5);
     // Not in the database: its costs stay, the typed price is replaced.
     EXPECT_DOUBLE_EQ(Dokument.zeile(2).Material, 20);
+    EXPECT_EQ(kosten_der_zeile(Dokument.zeile(2)), (Kostenwerte{20, 0, 0, 0, 30}));
     EXPECT_DOUBLE_EQ(Dokument.zeile(2).EP, 70);
+    EXPECT_DOUBLE_EQ(Dokument.zeile(2).GP, 140);
     // Without a number: its costs stay; the document is priced as storing prices it, so its
     // typed price gives way to that of its costs (7 × 1.5 + 30 minutes at 80) and the subtotal
     // follows.
@@ -91,10 +123,61 @@
     EXPECT_DOUBLE_EQ(Dokument.zeile(4).GP, 151.5 + 140 + 101);
     // An apostrophe in the number is matched like any other character.
     EXPECT_DOUBLE_EQ(Dokument.zeile(5).Material, 4);
+    EXPECT_EQ(kosten_der_zeile(Dokument.zeile(5)), (Kostenwerte{4, 0, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(Dokument.zeile(5).EP, 6);
+    EXPECT_DOUBLE_EQ(Dokument.zeile(5).GP, 12);
     EXPECT_DOUBLE_EQ(Nettosumme, 151.5 + 140 + 101 + 12);
     EXPECT_EQ(Dokument_gespeichert, 0);
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+}
+
+// Each of the five costs comes from the article and counts with the line's own factor; a cost
+// the article leaves empty is 0 afterwards, whatever the line held before.
+TEST_F(Preisupdate_Test, JedeKostenartZaehltMitIhremFaktor) {
+    artikel_anlegen(QStringLiteral("VOLL"), {QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("6"),
+                                             QStringLiteral("8"), QStringLiteral("45")});
+    artikel_anlegen(QStringLiteral("TEIL"), {QStringLiteral("10")});
+    dokument_fuellen({volle_zeile(QStringLiteral("VOLL")), volle_zeile(QStringLiteral("TEIL")),
+                      volle_zeile(QStringLiteral("FEHLT")), volle_zeile(QStringLiteral("VOLL"), ZA_ALTERNATIV)});
+
+    ASSERT_TRUE(preise_aktualisieren());
+
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(faktoren_der_zeile(Dokument.zeile(n)), (Kostenwerte{1.5, 1.25, 2, 0.5, 1.5})) << n;
+        EXPECT_EQ(Dokument.zeile(n).Satzindex, 1) << n;
+        EXPECT_EQ(Dokument.zeile(n).Langtext, QStringLiteral("Kabel verlegen")) << n;
+    }
+    // 15 + 5 + 12 + 4 + 45 minutes at 80 per hour × 1.5.
+    EXPECT_EQ(kosten_der_zeile(Dokument.zeile(1)), (Kostenwerte{10, 4, 6, 8, 45}));
+    EXPECT_DOUBLE_EQ(Dokument.zeile(1).EP, 126);
+    EXPECT_DOUBLE_EQ(Dokument.zeile(1).GP, 252);
+    EXPECT_EQ(kosten_der_zeile(Dokument.zeile(2)), (Kostenwerte{10, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(Dokument.zeile(2).EP, 15);
+    EXPECT_EQ(kosten_der_zeile(Dokument.zeile(3)), (Kostenwerte{1, 3, 5, 7, 30}));
+    EXPECT_DOUBLE_EQ(Dokument.zeile(3).EP, 78.75);
+    // An alternative position is priced from its costs too.
+    EXPECT_EQ(kosten_der_zeile(Dokument.zeile(4)), (Kostenwerte{10, 4, 6, 8, 45}));
+    EXPECT_DOUBLE_EQ(Dokument.zeile(4).EP, 126);
+}
+
+// The number given back counts lines, not articles; a sum waits for the document's pricing.
+TEST_F(Preisupdate_Test, GezaehltWerdenDieZeilenMitGefundenemArtikel) {
+    Dokumentzeile summe = zeile_der_art(ZA_SUMME);
+    summe.GP = 1234;
+    dokument_fuellen({volle_zeile(QStringLiteral("VOLL")), volle_zeile(QStringLiteral("FEHLT")),
+                      volle_zeile(QString()), volle_zeile(QStringLiteral("VOLL")), summe});
+
+    const int gefunden = preise_uebernehmen(Dokument, [](const QString& nummer) -> std::optional<Artikelkosten> {
+        if (nummer != QStringLiteral("VOLL")) return std::nullopt;
+        return Artikelkosten{10, 4, 6, 8, 45};
+    });
+
+    EXPECT_EQ(gefunden, 2);
+    EXPECT_DOUBLE_EQ(Dokument.zeile(1).EP, 126);
+    EXPECT_DOUBLE_EQ(Dokument.zeile(2).EP, 78.75);
+    EXPECT_EQ(kosten_der_zeile(Dokument.zeile(3)), (Kostenwerte{1, 3, 5, 7, 30}));
+    EXPECT_DOUBLE_EQ(Dokument.zeile(4).EP, 126);
+    EXPECT_DOUBLE_EQ(Dokument.zeile(5).GP, 1234);
 }
 
 // Another program writing into the article database just then: the update waits no longer
@@ -117,6 +200,12 @@
     EXPECT_DOUBLE_EQ(Dokument.zeile(1).Material, 3);
     EXPECT_DOUBLE_EQ(Dokument.zeile(2).Material, 10.5);
     EXPECT_DOUBLE_EQ(Dokument.zeile(3).Material, 3);
+    // The articles have no wage minutes: material × 1.5 alone makes the price.
+    EXPECT_EQ(kosten_der_zeile(Dokument.zeile(1)), (Kostenwerte{3, 0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(Dokument.zeile(1).EP, 4.5);
+    EXPECT_DOUBLE_EQ(Dokument.zeile(2).EP, 15.75);
+    EXPECT_DOUBLE_EQ(Dokument.zeile(3).EP, 4.5);
+    EXPECT_DOUBLE_EQ(Nettosumme, 49.5);
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
 }
 
